An immediate change to the 3D listener also puts its waiting deferred settings into effect. If a caller sets the listener's position with DS3D_DEFERRED and then its orientation with DS3D_IMMEDIATE, the new position is heard at once instead of at CommitDeferredSettings. The same happens the other way round, with a deferred orientation and an immediate position.

An immediate call should change only the setting it names, and the other one should stay pending until the commit. Callers defer settings so that related changes are heard together, and today one unrelated call breaks that.

The listener has two settings that callers change separately, its position and its orientation, and each is kept twice: a pending value and an applied one. SetPosition writes only m_PendingPosition, and SetOrientation writes only m_PendingFront and m_PendingTop. Both then pass the listener and the apply flag to ApplyOrDefer, which queues the object for DS3D_DEFERRED and otherwise calls Apply on it at once.

The fault comes from what Apply does. It copies all three pending vectors into m_Position, m_Front and m_Top and sends both the position and the orientation to OpenAL. That is right for a commit, where everything waiting should take effect. It is wrong for an immediate call, because Apply has no way to know which setting the caller has just changed and which one was deliberately left waiting.

Take a listener at the origin, facing (0, 0, 1) with its top at (0, 1, 0). The caller sets the position to (10, 0, 5) with DS3D_DEFERRED, then the front to (1, 0, 0) and the top to (0, 1, 0) with DS3D_IMMEDIATE. Under the present code the second call makes m_Position (10, 0, 5) and gives OpenAL the position (10, 0, -5), although no commit has happened. With the new code the second call sends only the orientation; m_Position stays at the origin and m_PendingPosition keeps (10, 0, 5) for the commit.

The mirrored case fails in the same way. With a front of (-1, 0, 0) deferred and the position then set to (3, 0, 0) immediately, Apply turns the listener to the left during a call that was only meant to move it. After the change that call sends (3, 0, 0) as the position, and m_Front remains (0, 0, 1) until the commit. A deferred scene update is meant to be heard as one step, so either leak can produce a moment with the new position and the old surroundings, or the reverse.

I want each setter to handle its own immediate case. It stores the pending value as before. If the flag is DS3D_DEFERRED, it queues the listener and returns DS_OK. Otherwise it copies just its own pending value into the applied one, selects the device's context and sends that single setting. The range check on apply already rejects anything above DS3D_DEFERRED, so the remaining value at that point is DS3D_IMMEDIATE and no third case needs handling.

Another way would be to keep calling Apply and protect the other setting around it: save the pending orientation, overwrite it with the applied one, call Apply and put the saved values back. That works, but it shuffles state to work around a function that does too much, and it resends a setting nobody changed. Dirty flags would be another route, but they would need new members in the class declaration, and the pending and applied pairs already hold all the information required.

Both the commit and the immediate paths now have to talk to OpenAL, so I put the two OpenAL calls in small helpers, one for the position and one for the orientation. That keeps the z negation and the unit vector conversion in one place each. Apply then copies all three vectors as it does today, selects the context once and uses both helpers, so a commit still sends the same values in the same order. The helpers assume that the right context is current, which is why Select comes before them on each path.

Deferring and then immediately setting the same property needs some thought. If the position is deferred as (10, 0, 5) and then set at once to (2, 0, 1), the immediate call overwrites m_PendingPosition, so the later commit sends (2, 0, 1) again. That is what happens today as well, and it is the sensible outcome, since the latest call wins. The listener stays queued after an immediate call, and it has to, because the other setting may still be waiting for the commit.

For callers the visible difference is limited to mixing the two flags before a commit. Code that defers everything and then commits gets the same result, and so does code that only uses immediate calls, because the pending and applied values then agree. A caller that relied on a final immediate call to flush earlier deferred ones would now need CommitDeferredSettings. The header describes that call as the one deferred settings wait for, so I regard this as the correct contract, though the engine's listener updates still have to be checked for such a mix.

Tests should cover both orders on a loopback device. After a deferred position and an immediate orientation, GetPosition should still return the old position and GetOrientation the new directions; after the commit, both should be new. The mirrored test swaps the two roles. A third case should defer a position, set another one immediately and commit, expecting the immediate position to survive. Since the stored values could be right while OpenAL was given something else, it is also worth reading AL_POSITION and AL_ORIENTATION back from the context before and after the commit, remembering the negated z.

@@ -64,6 +64,21 @@
   out[0] = ALfloat(d.x / length);
   out[1] = ALfloat(d.y / length);
   out[2] = ALfloat(-d.z / length);
+}
+
+// The listener's two settings, sent to the current context. Each goes alone, so that putting one
+// into effect leaves the other as OpenAL has it.
+void SendListenerPosition(const D3DVECTOR& position) {
+  // z is negated to turn DirectSound's left-handed coordinates into OpenAL's right-handed ones.
+  alListener3f(AL_POSITION, position.x, position.y, -position.z);
+}
+
+void SendListenerOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+  // OpenAL takes both directions in one array, the front before the top.
+  ALfloat orientation[6];
+  UnitForOpenAl(front, orientation);
+  UnitForOpenAl(top, orientation + 3);
+  alListenerfv(AL_ORIENTATION, orientation);
 }
 
 // OpenAL Soft reports every backend it fails to open on stderr, and ALSA, which it loads,
@@ -699,24 +714,31 @@
 }
 
 void Listener::Apply() {
-  // All three values move from pending to applied together, so the reported orientation matches
-  // what OpenAL was given.
+  // This is the commit's path: all three values move from pending to applied together, so the
+  // reported settings match what OpenAL was given. An immediate call does not come here, because
+  // it must leave the setting it does not name pending.
   m_Position = m_PendingPosition;
   m_Front = m_PendingFront;
   m_Top = m_PendingTop;
   m_pPrimary->m_pDevice->Select();
-  alListener3f(AL_POSITION, m_Position.x, m_Position.y, -m_Position.z);
-  ALfloat orientation[6];
-  UnitForOpenAl(m_Front, orientation);
-  UnitForOpenAl(m_Top, orientation + 3);
-  alListenerfv(AL_ORIENTATION, orientation);
+  SendListenerPosition(m_Position);
+  SendListenerOrientation(m_Front, m_Top);
 }
 
 HRESULT Listener::SetPosition(float x, float y, float z, uint32_t apply) {
   if (Fault(Call::ListenerSetPosition)) return DSERR_GENERIC;
   if (!Finite3(x, y, z) || apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
   m_PendingPosition = {x, y, z};
-  return m_pPrimary->m_pDevice->ApplyOrDefer(this, apply);
+  if (apply == DS3D_DEFERRED) {
+    m_pPrimary->m_pDevice->Defer(this);
+    return DS_OK;
+  }
+  // Only the position takes effect now; an orientation deferred earlier still waits for the
+  // commit.
+  m_Position = m_PendingPosition;
+  m_pPrimary->m_pDevice->Select();
+  SendListenerPosition(m_Position);
+  return DS_OK;
 }
 
 HRESULT Listener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
@@ -733,7 +755,17 @@
   if (f2 == 0 || t2 == 0 || front.Cross(top).Length2() < 1e-10 * f2 * t2) return DSERR_INVALIDPARAM;
   m_PendingFront = {fx, fy, fz};
   m_PendingTop = {tx, ty, tz};
-  return m_pPrimary->m_pDevice->ApplyOrDefer(this, apply);
+  if (apply == DS3D_DEFERRED) {
+    m_pPrimary->m_pDevice->Defer(this);
+    return DS_OK;
+  }
+  // Only the orientation takes effect now; a position deferred earlier still waits for the
+  // commit.
+  m_Front = m_PendingFront;
+  m_Top = m_PendingTop;
+  m_pPrimary->m_pDevice->Select();
+  SendListenerOrientation(m_Front, m_Top);
+  return DS_OK;
 }
 
 HRESULT Listener::CommitDeferredSettings() {
